Path lookups in MainSceneWorld stop at the active scene, so a test cannot reach anything the engine keeps across scene changes, such as the full-screen ad overlay and its close button. Make Find and ScreenCentre work for those objects too, with the active scene still winning when both hold the path.

A wrong path is also hard to diagnose: ScreenCentre quietly gives (0, 0) and the test taps a corner. Keep that result, but say on stderr what went wrong and how far the path led. DismissTitle should likewise speak up when the title is missing or stays on.

Find takes the part of the path before the first slash as a root name and compares it with the roots of activeScene() alone. The engine also has a persistent scene, which holds the objects marked to survive a scene change, and the loop never looks there. The ad simulator puts its overlay among those objects, as the root AdOverlay, so Find("AdOverlay/Fullscreen/Close") returns nullptr even while an ad is open. The object exists and a player could press it, but this helper says it does not.

ScreenCentre makes that worse, because it turns a nullptr from Find into the point (0, 0). A test normally hands the point straight to input.Click, so the tap lands in the bottom left corner and the test fails later, on some check about a popup that did not open. The same happens with a plain spelling mistake in a path, or after an object is renamed in the scene. Nothing in the failure points at the path. An object without a rect gives the same (0, 0), so the two cases cannot be told apart either.

For the lookup, I run the existing root loop over two scenes, first the active one and then the persistent one. The order matters: every path that is found today is found in the active scene, and it still resolves to the same object because that scene is searched to the end first. The persistent scene only gets a say where Find would have returned nullptr. The rule that the search goes on when the rest of the path is missing under one root stays, and it now carries over from the active scene's roots to the persistent ones.

Scene has a Find of its own that takes a full path, and calling it on both scenes would be shorter. I prefer to keep the loop here, because its comment promises that a second root with the same name is tried as well. Whether Scene::Find does the same would have to be checked, and I do not want a lookup that works today to depend on the answer.

For the diagnosis, the obvious alternative is to throw from ScreenCentre, or to return something that cannot be a screen point. Both change what a caller gets, and a test that relies on (0, 0) for a missing object would break. A line on stderr leaves the returned value alone and still appears in the test's output, near the check that fails. I also leave LastError as it is, since it carries the loader's error and tests print it when Load fails; mixing lookup misses into it would blur that meaning.

Find itself stays silent. A nullptr from Find is a legitimate answer, for example when a test asserts that an object is gone, and a message there would be noise. ScreenCentre is different, because whoever asks for the centre of an object expects it to exist. DismissTitle is in the same position with the title, so it reports a missing Canvas/Title. It also reports a title that is still on when its 120 frames run out, which today ends the loop without a word. A title that is already switched off remains a quiet early return, because that is a normal state.

The message should save a trip to the scene document, so it names the deepest part of the path that exists and the children found there. Take ScreenCentre("Canvas/Main/Bottm/Shop/Button"), with Bottom misspelt. Today the result is (0, 0) and no text. With the change the result is still (0, 0), but the explanation drops one step at a time, past Canvas/Main/Bottm/Shop and Canvas/Main/Bottm, until Canvas/Main is found. It then prints that there is no object at the full path and that "Canvas/Main" has the names of its children, among them the correctly spelt Bottom.

The second example is ScreenCentre("AdOverlay/Fullscreen/Close") while an ad is showing. Today Find compares AdOverlay with the active scene's roots, finds no match, and the centre is (0, 0). With the change the active scene still yields nothing, the persistent scene has the root, and the centre comes from the button's ScreenRect. ForceUpdateCanvases already lays out every canvas before the rect is read, so the overlay needs no extra layout step.

A few edge cases remain in the explanation. When not even the first step matches, or the path has no slash, it lists the roots of both scenes. An empty list prints as nothing, which is what the active scene shows if a test forgets to call Load. A path with a leading slash shrinks to an empty string, in which there is no further slash, so the loop ends. If several objects share the reached prefix, the children listed are those of the first one, which is good enough for a hint.

A test should pin down that Find returns the overlay's close button while an ad is showing, and that a root present in both scenes resolves to the active one. It should also check that a misspelt path still gives (0, 0) while stderr names the deepest part that exists. The engine is not const-correct about its scenes, so the const_cast that Find already uses stays, and the explanation needs the same cast for the root lists. The comments at the top of the file and in ScreenCentre have to mention the wider search and the messages.

@@ -3,13 +3,18 @@
  * it and looks up its objects by path. The constructor sets assets, preferences, clock, random
  * seed and screen before a scene is loaded, so that loading already sees them. Saved data goes
  * into the same memory preferences and must be there before Load.
+ * Lookups cover the active scene and then the objects kept across scene changes. When a screen
+ * point is asked of a path that leads nowhere, a line on stderr says how far the path goes.
  */
 #include "tests/support/MainSceneWorld.h"
+
+#include <iostream>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +22,34 @@
 #include "engine/ui/Canvas.h"
 #include "sdk/ads/AdSimulator.h"
 #include "sdk/analytics/Analytics.h"
+
+namespace {
+
+// "A, B, C", or "nothing" for an empty list.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// One line for a path that Find does not know: the deepest part of it that exists and the
+// children there, or the roots of both scenes when not even the first step exists.
+std::string ExplainMiss(const MainSceneWorld& world, std::string_view path) {
+    const std::string miss = "MainSceneWorld: no object at \"" + std::string(path) + "\"; ";
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const engine::GameObject* reached = world.Find(path))
+            return miss + "\"" + std::string(path) + "\" has " + NamesOf(reached->children());
+    }
+    engine::Engine& owner = const_cast<engine::Engine&>(world.engine);
+    return miss + "the active scene has " + NamesOf(owner.activeScene().roots()) +
+           "; the persistent scene has " + NamesOf(owner.persistentScene().roots());
+}
+
+}  // namespace
 
 MainSceneWorld::MainSceneWorld(std::uint32_t seed, glm::ivec2 screen) {
     engine::Resources::SetRoot(IDLEPARK_TEST_ASSETS);
@@ -63,10 +96,12 @@
 
 void MainSceneWorld::DismissTitle() {
     engine::GameObject* title = Find("Canvas/Title");
+    if (!title) std::cerr << ExplainMiss(*this, "Canvas/Title") << '\n';
     if (!title || !title->activeSelf()) return;
     input.Click(ScreenCentre("Canvas/Title"));
     // Gives up after 120 frames, 2 s at kDt, so a title that stays on cannot hang the test.
     for (int i = 0; i < 120 && title->activeSelf(); ++i) input.Frame();
+    if (title->activeSelf()) std::cerr << "MainSceneWorld: \"Canvas/Title\" is still on after 120 frames\n";
 }
 
 engine::GameObject* MainSceneWorld::Find(std::string_view path) const {
@@ -74,21 +109,27 @@
     // whole path is the root name.
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (const auto& root : const_cast<engine::Engine&>(engine).activeScene().roots()) {
-        if (root->name != first) continue;
-        if (slash == std::string_view::npos) return root.get();
-        // When the rest is not found under this root the search goes on, as another root may bear
-        // the same name.
-        if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+    engine::Engine& owner = const_cast<engine::Engine&>(engine);
+    // The active scene comes first, so it wins when both scenes hold the path.
+    for (const engine::Scene* scene : {&owner.activeScene(), &owner.persistentScene()}) {
+        for (const auto& root : scene->roots()) {
+            if (root->name != first) continue;
+            if (slash == std::string_view::npos) return root.get();
+            // When the rest is not found under this root the search goes on, as another root may
+            // bear the same name.
+            if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+        }
     }
     return nullptr;
 }
 
 glm::vec2 MainSceneWorld::ScreenCentre(std::string_view path) const {
     // Brings the layout up to date before the rect is read. A missing object, or one without a
-    // rect, gives (0, 0).
+    // rect, gives (0, 0) and a line on stderr that says which of the two it is.
     engine::Canvas::ForceUpdateCanvases();
     engine::GameObject* go = Find(path);
+    if (!go) std::cerr << ExplainMiss(*this, path) << '\n';
+    else if (!go->transform()->isRect()) std::cerr << "MainSceneWorld: \"" << path << "\" has no rect\n";
     if (!go || !go->transform()->isRect()) return {0.0f, 0.0f};
     return static_cast<engine::RectTransform*>(go->transform())->ScreenRect().center();
 }
